The memory check before an outline is built takes its figure for available memory only from the whole machine. In a container, or in a service with its own memory limit, that figure can be many gigabytes while the process may use only a few hundred megabytes. The check then passes an outline that gets the program killed while building it. Under version 2 control groups, the available memory should also respect the limits of the process's own group and of the groups around it. File cache that the kernel can readily drop should not count as used. Where no such limit can be read, the result should stay as it is.

MemoryRoomNow fills Available from one source, the MemAvailable line of /proc/meminfo. That line describes the whole machine and knows nothing of control groups. The other field, AddressSpaceLeft, comes from RLIMIT_AS, which container runtimes and service managers usually leave unlimited when they cap memory through a control group. In the common limited setup, neither field therefore reflects the limit that the kernel enforces.

The consequence matters because of what the estimate is for. The main program passes the result of MemoryRoomNow to OutlineFits before it builds an outline, since a failed allocation inside the toolkit cannot be caught. A control group is harsher still: when it exceeds its limit and nothing more can be reclaimed, the kernel normally kills a process instead of failing an allocation. An estimate that is too high here loses the whole window, and no message box can appear.

With version 2 control groups the numbers are easy to get. The line of /proc/self/cgroup that starts with "0::" gives the group's path, and the group's directory under /sys/fs/cgroup holds memory.max and memory.current. The difference between the two is a first answer, but memory.current also counts page cache. A program that has just read a large text file can have much of its group's usage in cache that the kernel drops under pressure. A plain subtraction would refuse outlines that fit, so I add back inactive_file from memory.stat. I leave active_file counted as used, because that cache is in recent use and counting on it would be too optimistic.

A limit can sit on any level. A service may have no limit of its own and still live in a slice that has one, so I read the process's group and then each group above it, and keep the smallest room. The walk has to include the mount root. Inside a container with its own control group namespace, the path is often just "/", and the container's limit is then in /sys/fs/cgroup/memory.max itself. On the host's real root group that file does not exist, so the level contributes Unknown and drops out.

I fold the result into Available with std::min instead of giving TMemoryRoom a third field. The header describes Available as what the system can still give without swapping hard, and a group's remaining room is that same quantity under a tighter boundary. A new field would change the header and the aggregate that the test initialises with two values. Because Unknown is the largest std::size_t, std::min needs no special case when there is no group limit, which is the convention that the comment at the top already explains.

KilobytesField currently does three jobs: it reads a file into a stack buffer, finds a line by its key, and parses a number that it multiplies by 1024. The control group files need the first two jobs, but their numbers are already in bytes, and the group path is text and not a number. I split the function along those lines, so that KilobytesField keeps its signature and its results and the new code shares the same reading loop. The stack buffer stays deliberately, because the existing comment warns that an allocation failing inside the stream library would pass for a missing line. For the same reason I build the group's file names with std::snprintf in a fixed array and not in a std::string. A path that does not fit gives Unknown and is not opened truncated.

Take a machine whose MemAvailable line says 16777216 kB, and a group with memory.max 536870912, memory.current 314572800 and inactive_file 104857600. Today Available is 16777216 * 1024 = 17179869184 bytes, although the group can only take a fraction of that. With the group considered, the memory held is 314572800 - 104857600 = 209715200 bytes, the room is 536870912 - 209715200 = 327155712 bytes, and Available becomes 327155712.

When memory.max contains the word max, std::from_chars finds no digits, so the limit is Unknown and the level is skipped. If /proc/self/cgroup has no "0::" line, the search returns an empty view and the whole lookup gives Unknown. In both cases Available remains the MemAvailable figure. I also require the path to start with a slash: the walk cuts at the last slash each time, and a path without any slash would never get shorter.

The files are read one after another, so their numbers can disagree slightly. The inactive cache can exceed the usage read a moment earlier, and I cap it at the usage so that the subtraction cannot wrap. Usage above the limit gives 0, as the address-space branch already does. If memory.stat cannot be read, the full usage counts, which errs towards refusing.

The existing checks of OutlineFits pass their own numbers, so this should not affect them. MemoryRoomNow reads fixed system paths, which makes the new part hard to cover in a plain unit test. A useful check would run the process in a group with a known memory.max and confirm that Available does not exceed it, once with the limit on the group itself and once on its parent.

@@ -1,8 +1,9 @@
 /*
- * Estimates whether a new outline fits in memory before it is built. MemoryRoomNow collects two
- * limits from the system, and OutlineFits compares the smaller one with the bytes that a number of
- * items needs. A limit that cannot be read stays at Unknown, the largest std::size_t, so it drops
- * out of the minimum without a special case.
+ * Estimates whether a new outline fits in memory before it is built. MemoryRoomNow collects the
+ * limits of the machine, of the process's control groups and of its address space, and OutlineFits
+ * compares the smallest one with the bytes that a number of items needs. A limit that cannot be
+ * read stays at Unknown, the largest std::size_t, so it drops out of the minimum without a special
+ * case.
  */
 #include "MemoryRoom.h"
 
@@ -16,22 +17,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
-// The value in kB of the line Key of a file like /proc/meminfo, in bytes. Read into the stack, for
-// an allocation that failed inside the stream library would pass for a missing line.
-std::size_t KilobytesField(const char *Path, std::string_view Key)
+constexpr std::size_t FileBytes = 16384;
+
+// The file at Path, as much of it as fits in Bytes; empty if it cannot be opened. Bytes lies on the
+// caller's stack, for an allocation that failed inside the stream library would pass for a missing
+// line.
+std::string_view FileText(const char *Path, char (&Bytes)[FileBytes])
 {
-    char bytes[16384];
     const int file = open(Path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return TMemoryRoom::Unknown;
+        return {};
     std::size_t size = 0;
     // A read may return fewer bytes than asked for, so this repeats until the file ends, the
     // buffer is full or an error occurs. What arrived before an error is still searched.
-    for (ssize_t got; size < sizeof bytes && (got = read(file, bytes + size, sizeof bytes - size)) != 0;) {
+    for (ssize_t got; size < sizeof Bytes && (got = read(file, Bytes + size, sizeof Bytes - size)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -39,23 +43,76 @@
         size += static_cast<std::size_t>(got);
     }
     close(file);
-    const std::string_view text(bytes, size);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+    return {Bytes, size};
+}
+
+// What follows Key and any blanks on the first line of Text that starts with Key; empty if none does.
+std::string_view AfterKey(std::string_view Text, std::string_view Key)
+{
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t end = std::min(Text.find('\n', at), Text.size());
+        const std::string_view line = Text.substr(at, end - at);
         if (line.substr(0, Key.size()) == Key) {
             std::string_view value = line.substr(Key.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
-            std::size_t kilobytes = 0;
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-            // A line "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes. The unit after
-            // the number is not looked at.
-            return error == std::errc() && stop != value.data() ? kilobytes * 1024 : TMemoryRoom::Unknown;
+            return value;
         }
         at = end + 1;
     }
-    return TMemoryRoom::Unknown;
+    return {};
+}
+
+// The number after Key in the file at Path; an empty Key takes the first line.
+std::size_t NumberField(const char *Path, std::string_view Key)
+{
+    char bytes[FileBytes];
+    const std::string_view value = AfterKey(FileText(Path, bytes), Key);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return error == std::errc() && stop != value.data() ? number : TMemoryRoom::Unknown;
+}
+
+// The value in kB of the line Key of a file like /proc/meminfo, in bytes: "MemAvailable:   2048 kB"
+// gives 2048 * 1024 = 2097152. The unit after the number is not looked at.
+std::size_t KilobytesField(const char *Path, std::string_view Key)
+{
+    const std::size_t kilobytes = NumberField(Path, Key);
+    return kilobytes != TMemoryRoom::Unknown ? kilobytes * 1024 : TMemoryRoom::Unknown;
+}
+
+// The same as NumberField for a file of the control group Group, a path like "/a/b" or empty.
+std::size_t GroupField(std::string_view Group, const char *File, std::string_view Key)
+{
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                                     static_cast<int>(Group.size()), Group.data(), File);
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof path;
+    return whole ? NumberField(path, Key) : TMemoryRoom::Unknown;
+}
+
+// The least room that the memory limits of the process's control group and the groups above it
+// leave. Only version 2 groups, the line "0::/path", are looked at.
+std::size_t ControlGroupRoom()
+{
+    char bytes[FileBytes];
+    std::string_view group = AfterKey(FileText("/proc/self/cgroup", bytes), "0::");
+    if (group.empty() || group.front() != '/')
+        return TMemoryRoom::Unknown;
+    std::size_t room = TMemoryRoom::Unknown;
+    // The empty path comes last: in a container the top directory holds the container's own limit.
+    for (;; group = group.substr(0, group.rfind('/'))) {
+        const std::size_t limit = GroupField(group, "memory.max", ""); // "max" gives Unknown
+        const std::size_t used = GroupField(group, "memory.current", "");
+        if (limit != TMemoryRoom::Unknown && used != TMemoryRoom::Unknown) {
+            // The usage includes file cache; the inactive part is dropped when memory gets short.
+            const std::size_t cache = GroupField(group, "memory.stat", "inactive_file ");
+            const std::size_t held = cache != TMemoryRoom::Unknown ? used - std::min(cache, used) : used;
+            room = std::min(room, limit > held ? limit - held : 0);
+        }
+        if (group.empty())
+            return room;
+    }
 }
 
 } // namespace
@@ -63,7 +120,8 @@
 TMemoryRoom MemoryRoomNow()
 {
     TMemoryRoom room;
-    room.Available = KilobytesField("/proc/meminfo", "MemAvailable:");
+    // MemAvailable is the whole machine's; a control group may allow the process far less.
+    room.Available = std::min(KilobytesField("/proc/meminfo", "MemAvailable:"), ControlGroupRoom());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::size_t used = KilobytesField("/proc/self/status", "VmSize:");
